Outline entries and links can name a rectangle on a page (a fitR destination), but following one uses the rectangle only for its top left corner. A small figure or table therefore ends up against the left edge of the view, just under its top, even when there is plenty of room around it. When the rectangle fits the view across or down at the current zoom, we want it centred in that direction, without the view running past the page more than necessary. A rectangle too large in a direction should keep today's position there, and the zoom must not change.

`goToDestKeepingZoom` turns any destination into an xyz point through `zoomPreservingPdfDest` and passes that point straight to `controller.goToDest`. For a fitR destination, the switch in `zoomPreservingPdfDest` reads parameter 1 as the left and parameter 4 as the top. The bottom and right, which are parameters 2 and 3, play no part. The view therefore starts at the rectangle's corner, raised by the page margin, whatever the rectangle's size.

Take a page of 600 by 800 points laid out at the same size, a visible area of 500 by 400, and a rectangle with left 250, bottom 300, right 350 and top 400. The margin is 8 points, so today the move goes to x 250, y 408. The view then spans x from 250 to 750, which is 150 points past the right edge of the page, while the 100-point square sits flush against the left side. The part of the page to the left of the square is hidden although there was room to show it.

The missing input is the size of the view, and `goToDestKeepingZoom` is where it can be obtained, because that function has the controller. `zoomPreservingPdfDest` receives only the destination, the page height and the margin. Its signature is declared in the header and its tests call it directly with those three values, so I leave its result alone and refine the point afterwards. Keeping it as the first step also supplies the fallback: any axis that cannot be centred simply keeps the coordinate it already produced.

The units need care. `visibleRect` is in layout units and the destination is in points, so I scale the visible width and height by the ratio of page size to page rectangle, just as the margin is scaled. A page 800 points high laid out 400 high means that a view 400 layout units high covers 800 points. The existing guard rejects a page rectangle without height but not one without width, so I centre only when `rect->width` is positive. Otherwise the point stays what it is today, and no new failure appears.

Each axis is decided separately. If both bounds are present and their distance is at most the view's length, the centred start is computed; otherwise the existing coordinate stands. In the example, x becomes (250 + 350 - 500) / 2 = 50 and y becomes (300 + 400 + 400) / 2 = 550, since y grows upwards and the point is the top of the view. The view then covers x from 50 to 550 and y from 150 to 550, with the square in the middle. If the rectangle ran from 20 to 580 across, its 560 points would not fit in 500 and x would stay 20. I compare the absolute distance, so bounds written in reverse order cannot make an oversized rectangle pass as a fitting one.

Pure centring has one drawback near the page edges. With bottom 700 and top 780, the centred top would be 940, which would show a good deal of whatever lies above the page and might even change which page counts as current. I therefore limit the result with `clampBetween`: across, to the page's own edges; down, to the page plus the margin at either end. Here y becomes 808 and the rectangle is still fully in view. For a page smaller than the view the two limits swap order, which `clampBetween` already accepts. A small negative x can then occur on a narrow page; the viewer probably limits the view to the document itself, which still has to be checked.

The alternative would be to honour fitR fully and choose a zoom that fills the view with the rectangle. That contradicts the purpose of these functions, so the resulting xyz destination still carries no zoom. Destinations with other commands skip the new step and reach `goToDest` with the same point as before.

Tests should drive `goToDestKeepingZoom` with a fitR destination and check the point the controller receives: the centred case above (50, 550), the wide rectangle that keeps x 20, the one near the top that stops at 808, and one with a missing right bound that keeps its left. A page laid out at half its size should confirm the conversion to points. The outline and link handlers need no change, because they reach this code through `navigateToPdfDestinationKeepingZoom`.

@@ -8,6 +8,7 @@
 #include "app/navigation/pdf_zoom_preserving_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,31 @@
   // std::clamp requires ordered bounds, and a page smaller than the view reverses them: a page
   // from 8 to 308 in a view 500 high gives 8 and -192.
   return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// True when both bounds are given and the span between them, in either order, fits the view.
+bool spanFits(std::optional<double> a, std::optional<double> b, double viewLength) {
+  return a && b && std::abs(*a - *b) <= viewLength;
+}
+
+// Centres the rectangle of a fitR destination along each axis where it fits the view. Along the
+// other axis, or where a bound is missing, the position of `corner` stays. All sizes are in points.
+PdfDestination centredRectDest(const PdfDestination& destination, const PdfDestination& corner,
+                               Size pageSize, Size view, double margin) {
+  const auto left = destination.param(1), bottom = destination.param(2);
+  const auto right = destination.param(3), top = destination.param(4);
+  auto x = corner.param(1), y = corner.param(2);
+  // The limits keep the view on the page: a rectangle near an edge is shown whole but off centre,
+  // instead of with a large part of the neighbouring page.
+  if (spanFits(left, right, view.width)) {
+    x = clampBetween((*left + *right - view.width) / 2, 0, pageSize.width - view.width);
+  }
+  // The point is the top of the view and y grows upwards, so half the view is added here.
+  if (spanFits(bottom, top, view.height)) {
+    y = clampBetween((*bottom + *top + view.height) / 2, pageSize.height + margin,
+                     view.height - margin);
+  }
+  return PdfDestination::xyz(corner.pageNumber, x, y);
 }
 
 }  // namespace
@@ -80,7 +106,15 @@
   // The margin is in layout units and the destination in points: a page 800 points high laid out
   // 400 high needs 16 points.
   double margin = size->height * kPdfPageMargin / rect->height;
-  return controller.goToDest(zoomPreservingPdfDest(destination, size->height, margin));
+  PdfDestination target = zoomPreservingPdfDest(destination, size->height, margin);
+  // The width is a divisor only here, so a page without one keeps the corner as its target.
+  if (destination.command == PdfDestinationCommand::fitR && rect->width > 0) {
+    const Rect visible = controller.visibleRect();
+    const Size view{visible.width * size->width / rect->width,
+                    visible.height * size->height / rect->height};
+    target = centredRectDest(destination, target, *size, view, margin);
+  }
+  return controller.goToDest(target);
 }
 
 // Keeps just the position of a destination; any zoom or rectangle size it asks for is dropped.
@@ -103,6 +137,8 @@
     case PdfDestinationCommand::fitR:
       left = destination.param(1);
       // A fitR destination lists left, bottom, right, top, so its top is the fourth parameter.
+      // This is only the corner: goToDestKeepingZoom, which knows the view, centres the rectangle
+      // along each axis where it fits.
       top = destination.param(4);
       break;
     case PdfDestinationCommand::fit:
